The physics debug view test checks its outlines only in part. With the view on, it looks at the top and right edges of the static body and at the top edge of the bodiless shape, so an outline missing another side would still pass. With the view off, it reads one or two exact pixels on the body's top edge and does not look at the bodiless shape, so a leftover line could go unseen. Please have the test cover all four sides of both outlines with the view on and off, and more of the static body's interior, without weakening any existing check.

The test draws two squares, one with a static body and one with only a shape, and inspects pixels in three frames: before the debug view is switched on, while it is on, and after it is switched off. In the middle frame it asks for a bright pixel near (300, 200) and near (400, 300), which are the top and right edges of the body, and for the shape's colour near (650, 200). The left and bottom edges of the body, and three of the four sides of the bodiless shape, are never looked at. A closed outline is the whole point of this view, so the test should see that it is closed.

The two frames without the view are weaker still. They use ExpectColour at (300, 200), and after switching off also at (300, 201). ExpectColour reads exactly the pixel it is given, while the frame with the view on uses BrightestNear, which looks around the point. That difference matters, because a one-pixel line can land on the row next to the one the geometry names. The test therefore accepts a line slightly off its position when it wants one, but misses the same line when it wants none.

Take a line that stays on row 199 after SetPhysicsDebugOff. Today both ExpectColour calls read black on rows 200 and 201 and the test passes. If the same frame is examined through BrightestNear at (300, 200), the neighbouring row is read too. With the colour 102, 196, 255, for example, the channel sum is 553 where 0 is expected, and the test fails as it should.

The second example is a body outline that loses its left side while the view is on. The present checks at (300, 200) and (400, 300) still find their bright pixels, so nothing is noticed. Once the middle of the left side at (200, 300) is checked as well, the channel sum there is 0, which is not greater than 300, and the failure message names the left edge.

I want the side positions worked out once, because the same two squares are examined in all three frames. A small helper, SidesOf, takes the corner and size of a square and returns the middle of each side with its name. For the body at (200, 200) with size 200 it gives (300, 200), (400, 300), (300, 400) and (200, 300), so both existing body positions stay among the checked ones. For the shape at (600, 200) with size 100 it gives (650, 200), (700, 250), (650, 300) and (600, 250), which again includes the point checked now. Writing these out by hand in each frame would mean twenty-four coordinates, and a typo in one of the frames that expect black would pass silently.

A second helper, ExpectNoOutline, goes through the same sides and expects the brightest nearby pixel to have a channel sum of exactly 0. Channels cannot be negative, so a zero sum means all three are zero, which is as strict as the present comparison with black. I call it for both squares before the view is on and again after it is off. I considered adding more ExpectColour calls on neighbouring rows and columns instead, but that would repeat by hand the search that BrightestNear already does.

I keep the middles of the sides rather than adding points near the corners. The middles are where the test already finds its lines, and they say enough about whether each side is drawn. The limits stay the same: a sum above 300 for the static body, and a tolerance of 8 around 102, 196 and 255 for the bodiless shape. Every side of one outline should have the same colour, so the shape's colour check can be applied to all four sides without a new expectation.

The interior needs a little care. The existing comment says that the centre-of-mass axes are drawn at the middle of the body, which is why the test reads (250, 260) and not the centre. I extend this to the mirrored points (350, 260), (250, 340) and (350, 340). None of them shares a row or column with the centre at (300, 300), so axes aligned with the unrotated square should not touch them. The bodiless shape already has a black check at its very centre, (650, 250), and that stays as it is.

The messages should identify the side, since one assertion now runs four times; without the name a failure would only show a number. The comment at the top of the test also needs to mention the four sides and the frames with the view off, because it currently promises only lines and an empty interior. The engine itself needs no change: these checks ask for the same behaviour as before, in the places where the test does not look yet.

@@ -1,5 +1,6 @@
 // The physics debug view on a real OpenGL 2 window: outlines of bodies and of bodiless shapes
-// drawn as lines over a cleared screen, and nothing inside them.
+// drawn as lines on all four sides over a cleared screen, nothing inside them, and no line on
+// those sides while the view is off.
 #include "gl_fixture.h"
 
 using Orv::Engine;
@@ -34,6 +35,32 @@
         return best;
     }
 
+    struct Side
+    {
+        const char* name;
+        int x, y;
+    };
+
+    // The middle of each side of a square sprite whose top-left corner is at (x, y).
+    static std::array<Side, 4> SidesOf(int x, int y, int size)
+    {
+        return {{{"top", x + size / 2, y},
+                 {"right", x + size, y + size / 2},
+                 {"bottom", x + size / 2, y + size},
+                 {"left", x, y + size / 2}}};
+    }
+
+    // No line on any side, looked for as widely as BrightestNear looks for one that is drawn.
+    static void ExpectNoOutline(int x, int y, int size)
+    {
+        for (const Side& side : SidesOf(x, y, size))
+        {
+            Pixel p = BrightestNear(side.x, side.y);
+            EXPECT_EQ(p[0] + p[1] + p[2], 0)
+                << "a line near the " << side.name << " side at (" << side.x << ", " << side.y << ")";
+        }
+    }
+
     static uint32_t HiddenSquare(float x, float y, float size)
     {
         uint32_t id = Engine::CreateSprite(0);
@@ -57,28 +84,34 @@
 
     Engine::Render();
     // Nothing without the debug view.
-    ExpectColour(300, 200, {0, 0, 0, 255});
+    ExpectNoOutline(200, 200, 200);
+    ExpectNoOutline(600, 200, 100);
 
     NextFrame();
     Engine::SetPhysicsDebugOn();
     Engine::Render();
-    Pixel edge = BrightestNear(300, 200);
-    EXPECT_GT(edge[0] + edge[1] + edge[2], 300) << "the static body's top edge";
-    Pixel side = BrightestNear(400, 300);
-    EXPECT_GT(side[0] + side[1] + side[2], 300) << "its right edge";
+    for (const Side& side : SidesOf(200, 200, 200))
+    {
+        Pixel edge = BrightestNear(side.x, side.y);
+        EXPECT_GT(edge[0] + edge[1] + edge[2], 300) << "the static body's " << side.name << " edge";
+    }
     // Inside the outline (away from the centre-of-mass axes at its middle) nothing is drawn.
-    ExpectColour(250, 260, {0, 0, 0, 255});
-    Pixel blue = BrightestNear(650, 200);
-    EXPECT_NEAR(blue[0], 102, 8) << "the bodiless shape's colour";
-    EXPECT_NEAR(blue[1], 196, 8);
-    EXPECT_NEAR(blue[2], 255, 8);
+    for (int y : {260, 340})
+        for (int x : {250, 350}) ExpectColour(x, y, {0, 0, 0, 255});
+    for (const Side& side : SidesOf(600, 200, 100))
+    {
+        Pixel blue = BrightestNear(side.x, side.y);
+        EXPECT_NEAR(blue[0], 102, 8) << "the bodiless shape's colour, " << side.name << " side";
+        EXPECT_NEAR(blue[1], 196, 8) << side.name << " side";
+        EXPECT_NEAR(blue[2], 255, 8) << side.name << " side";
+    }
     ExpectColour(650, 250, {0, 0, 0, 255});
 
     NextFrame();
     Engine::SetPhysicsDebugOff();
     Engine::Render();
-    ExpectColour(300, 200, {0, 0, 0, 255});
-    ExpectColour(300, 201, {0, 0, 0, 255});
+    ExpectNoOutline(200, 200, 200);
+    ExpectNoOutline(600, 200, 100);
     for (const std::string& message : TakeReported()) EXPECT_EQ(message.find("Unsupported"), std::string::npos);
 }
 
